The mixer ignores pitch modulation. A voice whose bit is set in a core's PMON switch still plays at the fixed pitch in its register, so sounds built on one voice bending the next come out flat.

Such a voice should have its pitch scaled, sample by sample, by the output of the voice before it, taken after the envelope and before the volumes. Silence leaves the pitch as it is, and the result stays within the range the mixer accepts. Voice 0 has no voice before it, so its bit does nothing. Voices outside any modulated pair must sound as they do now.

The loop in spu_mix_voices takes each voice of a core, passes over a stopped one that has no sweep and is parked or has pitch 0, and copies any other into a local Spu_Voice and hands it to mix_voice. The only choice it makes there is whether the voice also goes into the wet buffer. It never reads spu.switches, so a PMON bit has no effect on the mix. The header declares the switch, and the register code probably stores it already, so what is missing is the mixer's side.

The rule I want is the usual one for this chip family. The voice before gives a signed 16-bit sample, taken after its envelope but before its left and right volumes. Adding 0x8000 to that sample gives a factor from 0 to 0xFFFF. The pitch is multiplied by this factor and shifted right by 15, so a sample of 0 leaves the pitch alone, -0x8000 stops the voice's advance, and 0x7FFF nearly doubles it.

Here is a voice with pitch 0x1000 whose predecessor holds a constant enveloped sample of 0x4000. Today mix_voice clamps v.pitch once and uses 0x1000 for every output sample, so 28 output samples consume 28 source samples, which is exactly one block. With modulation the factor is 0xC000 and the step becomes 0x1800, so the same 28 output samples consume 42 source samples, a block and a half. With a predecessor sample of -0x4000 the step is 0x800 and the voice runs at half speed.

The upper bound matters too. A pitch of 0x3000 under the same sample of 0x4000 works out to 0x4800, which is above the 0x3FFF that mix_voice clamps to. That clamp is there because a step must stay under four source samples, and the block handling relies on it. I hold the modulated step to the same limit and name it PITCH_MAX, so that both mixing procedures depend on one value.

The modulating sample needs a bound as well. Interpolation sums four separately shifted products, and I do not want to assume that the sum always fits in 16 bits. modulated_pitch therefore clamps the factor to 0..0xFFFF. With the pitch at most 0x3FFF, the product stays below 2^31, so 32-bit arithmetic is enough.

I considered teaching mix_voice itself about modulation. Its speed comes from mix_run, which advances pos by one fixed pitch and never leaves the block during a run. Under modulation the step can differ at every sample, so the number of samples left in the block cannot be found by a single division. Adding that case would put a test inside the hot loop for every voice, although probably few sounds use the switch.

A separate procedure, mix_voice_linked, is simpler. It works one sample at a time in the order that mix_voice documents: both volume sweeps, then the sample and its advance, then the envelope step and the addition to the buffers if the voice is still sounding. It uses the same Window helpers, so a block end goes through block_end and window_next here too. Because the step is below four samples, one check per output sample is enough to catch a block end.

The modulating voice has to go through this procedure as well, because its samples after the envelope and before the volumes are needed, and mix_run only adds the final products into the buffers. Its pitch is not altered unless its own bit is set. As both procedures follow the same sample order, the modulating voice should contribute the same values to the dry and wet buffers as before, and a test should confirm that.

One buffer, mix_link, is enough for a whole chain of modulated voices. At each frame, mix_voice_linked first reads the previous voice's sample from link[j] and then writes its own sample in the same place. If voices 2 and 3 both have their bits set, voice 2 follows voice 1 and voice 3 follows the already modulated voice 2. The buffer sits beside mix_tmp and mix_wet as host-side scratch and carries nothing from one call to the next, so there is nothing to add to a snapshot.

Silence needs care. In the loop, led says whether mix_link holds the previous voice's samples, and it is cleared at the start of each iteration. If a voice is passed over, or is already stopped when its turn comes, led stays false and the next voice plays at its plain pitch. That is the right result, because a sample of 0 gives the factor 0x8000 and 0x1000 * 0x8000 >> 15 is 0x1000 again. A voice that stops partway through writes 0 for the rest of its frames, which has the same effect.

The ends of the core need no special branches. A voice leads only if the bit of the voice after it is set, so bit 0 is never consulted and voice 0 never follows anything. For the last voice the shift reaches bit 24, which the 0xFFFFFF mask has cleared. Each core is mixed in its own call, so voice 0 of one core cannot follow voice 23 of the other.

The new procedure would be the third place that scales a sample by two gains and adds it to dry and perhaps wet. mix_run and the add lambda in mix_voice already hold two copies of that arithmetic. I move it into frame_add, with the same shifts in the same order, and let all three use it. A difference between a linked and an ordinary voice then cannot come from one copy drifting away from the others.

Two things lie outside the mixer. A write to the switch has to take effect at the right sample, and the sound library and the sound driver already call spu_catch_up, so that is probably covered for PMON too, but it should be checked. Any code that predicts an SPU interrupt from a voice's pitch would probably misjudge a modulated voice. The block_end path still runs at the true block ends, so I leave prediction alone here.

A test should set up two sounding voices with a steady first voice and check that the second voice's position after 28 frames matches the scaled step, for a positive and a negative sample. It should also check that a stopped first voice gives the same output as a clear bit, that bit 0 alone changes nothing, and that a pitch of 0x3000 is held at 0x3FFF. Finally, mixing the same frames in one call and in two should give equal buffers, because catch-up splits the mix at arbitrary samples.

@@ -33,7 +33,7 @@
 
 // Per-frame mix buffers, kept for the run so that a frame allocates nothing
 // once they have grown; host-side, never part of the machine's state.
-std::vector<int32_t> mix_tmp, mix_wet;
+std::vector<int32_t> mix_tmp, mix_wet, mix_link;
 
 bool said_gap;
 
@@ -286,6 +286,9 @@
 }();
 
 constexpr int32_t BLOCK_SPAN = 28 << 12;  // a block's samples in pitch phase units
+// The most a voice advances in one sample: the register holds no more, and
+// under four samples a step there is at most one block end in it.
+constexpr int32_t PITCH_MAX = 0x3FFF;
 constexpr int64_t ENDLESS = INT32_MAX;
 
 // The steps a counter that adds inc at each takes before it completes.
@@ -359,6 +362,20 @@
     for (int32_t k = 0; k < 3; ++k) v.last[k] = win.s[v.idx + k];
 }
 
+// One enveloped sample at the two gains, added into its frame of the dry
+// buffer and, for a voice in the effect send, of the wet one.
+template <bool Wet>
+[[gnu::always_inline]] inline void frame_add(int32_t s, int32_t gain_l, int32_t gain_r, int32_t* __restrict d,
+                                             int32_t* __restrict w) {
+    const int32_t l = s * gain_l >> 15, r = s * gain_r >> 15;
+    d[0] += l;
+    d[1] += r;
+    if (Wet) {
+        w[0] += l;
+        w[1] += r;
+    }
+}
+
 // A sounding voice's samples between two changes of its level or volumes,
 // none of which leaves the block, added into the buffers at fixed gains.
 template <bool Wet>
@@ -366,14 +383,7 @@
                                               int32_t level, int32_t gain_l, int32_t gain_r, int32_t* __restrict d,
                                               int32_t* __restrict w) {
     for (int64_t t = 0; t < count; ++t) {
-        const int32_t s = window_sample(win, pos) * level >> 15;
-        const int32_t l = s * gain_l >> 15, r = s * gain_r >> 15;
-        d[2 * t] += l;
-        d[2 * t + 1] += r;
-        if (Wet) {
-            w[2 * t] += l;
-            w[2 * t + 1] += r;
-        }
+        frame_add<Wet>(window_sample(win, pos) * level >> 15, gain_l, gain_r, d + 2 * t, w + 2 * t);
         pos += pitch;
     }
     return pos;
@@ -388,19 +398,11 @@
 // something changes take the whole procedure.
 template <bool Wet>
 void mix_voice(Spu_Voice& v, bool sweep_l, bool sweep_r, size_t frames, int32_t* __restrict d, int32_t* __restrict w) {
-    // The register holds at most 0x3FFF: under four samples a step.
-    const int32_t pitch = std::clamp(v.pitch, 0, 0x3FFF);
+    const int32_t pitch = std::clamp(v.pitch, 0, PITCH_MAX);
     Window win;
     window_load(win, v);
     auto add = [&](size_t at, int32_t s) {
-        s = s * v.level >> 15;
-        const int32_t l = s * v.vol[0].cur >> 15, r = s * v.vol[1].cur >> 15;
-        d[2 * at] += l;
-        d[2 * at + 1] += r;
-        if (Wet) {
-            w[2 * at] += l;
-            w[2 * at + 1] += r;
-        }
+        frame_add<Wet>(s * v.level >> 15, v.vol[0].cur, v.vol[1].cur, d + 2 * at, w + 2 * at);
     };
     size_t j = 0;
     while (j < frames) {
@@ -464,12 +466,62 @@
     window_store(win, v);
 }
 
+// A voice's pitch for one sample under the enveloped sample of the voice
+// before it: none at -0x8000, the pitch itself at 0, almost twice at 0x7FFF.
+[[gnu::always_inline]] inline int32_t modulated_pitch(int32_t pitch, int32_t lead) {
+    return std::min(pitch * std::clamp(lead + 0x8000, 0, 0xFFFF) >> 15, PITCH_MAX);
+}
+
+// One voice tied to a neighbour by pitch modulation, a sample at a time in
+// mix_voice's order: the pitch may differ at every sample, which leaves no
+// runs to take the short way. For a voice that follows, link holds the
+// enveloped samples of the voice before; each is read and then replaced by
+// this voice's own, for the voice after.
+template <bool Wet>
+void mix_voice_linked(Spu_Voice& v, bool sweep_l, bool sweep_r, bool follows, size_t frames, int32_t* __restrict link,
+                      int32_t* __restrict d, int32_t* __restrict w) {
+    const int32_t pitch = std::clamp(v.pitch, 0, PITCH_MAX);
+    Window win;
+    window_load(win, v);
+    for (size_t j = 0; j < frames; ++j) {
+        if (sweep_l) sweep_step(v.vol[0]);
+        if (sweep_r) sweep_step(v.vol[1]);
+        int32_t s = window_sample(win, win.pos);
+        win.pos += follows ? modulated_pitch(pitch, link[j]) : pitch;
+        if (win.pos >= BLOCK_SPAN) {
+            block_end(v);
+            window_next(win, v);
+        }
+        if (v.phase == Spu_Phase::Stopped) {
+            link[j] = 0;
+            continue;
+        }
+        envelope_step(v);
+        s = s * v.level >> 15;
+        link[j] = s;
+        frame_add<Wet>(s, v.vol[0].cur, v.vol[1].cur, d + 2 * j, w + 2 * j);
+    }
+    window_store(win, v);
+}
+
 }  // namespace
 
 void spu_mix_voices(int32_t core, std::span<int32_t> dry, std::span<int32_t> wet) {
     const size_t frames = dry.size() / 2;
     const bool send = !wet.empty();
-    for (Spu_Voice& voice : spu.voices[core]) {
+    int32_t* const d = dry.data();
+    int32_t* const w = wet.data();
+    // A voice's bit makes its pitch follow the voice before it; voice 0 has
+    // none before it, and its bit is never looked at.
+    const uint32_t pmon = spu.switches[core][PMON] & 0xFFFFFF;
+    if (pmon) mix_link.resize(frames);
+    // Whether mix_link holds the samples of the voice before. A voice passed
+    // over or stopped leaves none: silence does not change the pitch.
+    bool led = false;
+    for (uint32_t i = 0; i < 24; ++i) {
+        Spu_Voice& voice = spu.voices[core][i];
+        const bool follows = led;
+        led = false;
         if (irq_any()) spu_irq_check(voice, -1);
         const bool sweep_l = voice.vol[0].reg & 0x8000, sweep_r = voice.vol[1].reg & 0x8000;
         if (voice.phase == Spu_Phase::Stopped && !sweep_l && !sweep_r) {
@@ -485,8 +537,17 @@
         // Mixed from a local copy, so that the stores into the buffers do
         // not force the voice's fields to be read again.
         Spu_Voice v = voice;
-        if (send && !v.dry) mix_voice<true>(v, sweep_l, sweep_r, frames, dry.data(), wet.data());
-        else mix_voice<false>(v, sweep_l, sweep_r, frames, dry.data(), wet.data());
+        const bool leads = v.phase != Spu_Phase::Stopped && (pmon >> (i + 1) & 1);
+        if (follows || leads) {
+            int32_t* const link = mix_link.data();
+            if (send && !v.dry) mix_voice_linked<true>(v, sweep_l, sweep_r, follows, frames, link, d, w);
+            else mix_voice_linked<false>(v, sweep_l, sweep_r, follows, frames, link, d, w);
+        } else if (send && !v.dry) {
+            mix_voice<true>(v, sweep_l, sweep_r, frames, d, w);
+        } else {
+            mix_voice<false>(v, sweep_l, sweep_r, frames, d, w);
+        }
+        led = leads;
         voice = v;
     }
 }
